AnswerSettings, AwaitCommand and ReadData in ServerSide each spell out their own wait for the client: decode the stream, look for something, check the deadline, work out the time left, read more. AnswerSettings does it twice. The copies differ in small ways, and all of them read the clock once for the check and again for the time left, so a badly timed delay can turn a bounded wait into an unlimited one. Please make these waits share one set of rules, with the time left never negative. What the methods answer, record and return should otherwise stay as it is.

ServerSide waits for the client in four places: the settings loop and the PURGE-DATA loop in AnswerSettings, the loop in AwaitCommand, and the loop in ReadData. All four do the same thing. They decode raw_ from its first byte, ask a question about the result, and if the answer is not there yet they check the deadline and call ReadSome with the time that is left. Only the question differs, but each loop writes out the whole procedure.

The copies have already drifted apart. The settings loop and AwaitCommand give up when Clock::now() is greater than the deadline, while the purge loop and ReadData go on only while it is less. The settings loop tests sets_.size() against wanted twice per round, once in the while condition and once before reading. ReadData decodes the stream in its condition and then once more after the loop to extract the bytes. None of this is wrong in itself, but a reader has to compare four loops to find out that they mean the same.

There is also a real weakness that all four share. Each one reads the clock to check the deadline and then reads it again to compute deadline - Clock::now(). If the thread is held up between the two readings, the difference can be negative. The comment in ReadSome says what follows: poll takes a negative timeout as no limit. A wait that was about to end then lasts until the client sends something or closes the connection.

For example, suppose AwaitCommand checks the clock 0.2 ms before the deadline, and the second reading happens 2 ms after it. The present lines pass, the duration_cast gives -2, and poll waits without limit. With a single reading, the time left is 0.2 ms, which the cast truncates to 0. ReadSome then looks once for pending input and returns false if there is none, so AwaitCommand returns false as it should. The window is small, but these deadlines exist precisely so that a test cannot hang.

I want one function, DecodeUntil, that owns this procedure. It takes the raw buffer, the deadline, a way to read more and a predicate on the Decoded stream. It decodes, calls the predicate, and stops with true when the predicate holds. Otherwise it takes the time once, uses that value for both the check and the remaining wait, and returns false if the deadline has passed or the read fails. The buffer comes in by reference, so each round sees what the last read appended.

The natural alternative is a private member of ServerSide, but that means changing the class declaration, and its signature would have to mention Decoded, which is local to this source file. A free function beside DecodeClient avoids both. The price is that ReadSome is private, so each method passes it in as a small lambda. I accept those three short lines, because the class interface then stays as it is. A smaller alternative is a helper that only computes the time left and clamps it at zero. That would cure the negative timeout but leave the four loops in place.

The settings loop needs the most care, because its predicate does work: it sends answers and appends to sets_. That is sound, since decoded_ records which commands have been handled and the predicate is called once per decoded state. It still stops at wanted even when more requests have arrived, so a later call can answer those differently. This matters to callers, because some ask for 5 settings without the purge and others for a single one with their own answer function. A count of 0 now decodes the stream once before finishing, but it handles no command, so nothing observable follows from it.

After the settings, the two ways out have to stay distinct. If the wanted count is not reached, the method returns quietly and leaves sets_ short for the test to check. If it is reached and purged is false, it returns too. Only a complete set-up with purged goes on to look for command 12, and it does so under the same deadline as before and from the start of the stream. The result of that second wait is ignored, as it is today, because the method returns void either way.

ReadData can take its bytes inside the predicate. Every successful read is followed by another call of the predicate, so when the wait ends for any reason, got holds what the last decoding offers, and the extra decoding at the end is unnecessary. With 10 data bytes received, data_taken_ at 0 and a count of 4, the present lines skip the loop, return the first 4 bytes and set data_taken_ to 4. The new lines accept on the first call, return the same 4 bytes and leave the same position. If only 2 bytes come before the timeout, both versions return those 2.

I keep the comparison against data_taken_ + count rather than testing the length of got, so the condition for stopping is the same expression as now. For the clock, I use >= as the point where waiting ends. This matches ReadData and the purge loop exactly. In the settings loop and AwaitCommand it drops one last read of zero length when the clock equals the deadline to the tick, which I consider harmless against a deadline of kDeadline.

Two comments have to follow the code. The one in AwaitCommand about a reference keeping the temporary Decoded alive no longer applies, because the Decoded is now a parameter of the predicate. The remark in ReadSome that its deadline must be zero or more should say where that is ensured, since DecodeUntil becomes the place that guarantees it.

The tests that use ServerSide should pin the behaviour down as they stand. One of them expects ReadData(100, milliseconds(300)) to give an empty string while the client is suspended, which exercises the timeout path, and another expects AwaitCommand to find command 11 with its value. The delay between two clock readings is not something a test can provoke reliably, so I rely on the single reading being plain in the code.

@@ -169,7 +169,7 @@
 bool ServerSide::ReadSome(milliseconds deadline) {
     struct pollfd in = {fd_, POLLIN, 0};
     // False stands for a timeout, an error or a closed connection alike. poll takes a negative
-    // timeout as no limit, so deadline has to be zero or more.
+    // timeout as no limit, so deadline has to be zero or more; DecodeUntil sees to that.
     if (poll(&in, 1, static_cast<int>(deadline.count())) <= 0) {
         return false;
     }
@@ -213,6 +213,24 @@
     return decoded;
 }
 
+// Shows done the client's stream as decoded so far, and again after each read_some that brought
+// more into raw, until done gives true. False means that it never did before the deadline passed
+// or read_some failed; done has then still seen everything received.
+bool DecodeUntil(const std::string &raw, Clock::time_point deadline,
+                 const std::function<bool(milliseconds)> &read_some,
+                 const std::function<bool(const Decoded &)> &done) {
+    while (!done(DecodeClient(raw))) {
+        // One reading of the clock serves both the check and the wait, so that the time left is
+        // never negative.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline ||
+            !read_some(std::chrono::duration_cast<milliseconds>(deadline - now))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the value as big-endian: 00 00 25 80 becomes 9600. An empty value gives 0.
 unsigned long Number(const std::string &value) {
     unsigned long number = 0;
@@ -242,8 +260,8 @@
                                 size_t count, bool purged) {
     const size_t wanted = sets_.size() + count;
     const Clock::time_point deadline = Clock::now() + kDeadline;
-    while (sets_.size() < wanted) {
-        const Decoded decoded = DecodeClient(raw_);
+    const auto read_some = [this](milliseconds left) { return ReadSome(left); };
+    const bool all_set = DecodeUntil(raw_, deadline, read_some, [&](const Decoded &decoded) {
         // Stops at the wanted count even if more requests have arrived, leaving them for the next
         // call, which may answer differently. Skipped commands still advance decoded_.
         for (; decoded_ < decoded.commands.size() && sets_.size() < wanted; ++decoded_) {
@@ -261,56 +279,51 @@
             }
             Send(ComPortCommand(command + 100, current_[command]));
         }
-        // On timeout or a closed connection it returns quietly with fewer entries in sets_, which
-        // the test can check.
-        if (sets_.size() < wanted &&
-            (Clock::now() > deadline ||
-             !ReadSome(std::chrono::duration_cast<milliseconds>(deadline - Clock::now())))) {
-            return;
-        }
+        return sets_.size() >= wanted;
+    });
+    // On timeout or a closed connection it returns quietly with fewer entries in sets_, which
+    // the test can check.
+    if (!all_set || !purged) {
+        return;
     }
     // After a whole set-up, the client has its server discard what it holds: data sent
     // from then on is the session's.
-    while (purged && Clock::now() < deadline) {
-        const Decoded decoded = DecodeClient(raw_);
+    DecodeUntil(raw_, deadline, read_some, [](const Decoded &decoded) {
         // Searches from the start of the stream, not from decoded_, because PURGE-DATA (12) may
         // have arrived together with the last setting.
         for (const auto &command : decoded.commands) {
             if (command.first == 12) {
-                return;
+                return true;
             }
         }
-        if (!ReadSome(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
-            return;
-        }
-    }
+        return false;
+    });
 }
 
 bool ServerSide::AwaitCommand(int command, const std::string &value) {
     const Clock::time_point deadline = Clock::now() + kDeadline;
-    for (;;) {
-        // Earlier commands count too, and none is used up. The loop's reference to a member keeps
-        // the temporary Decoded alive.
-        for (const auto &sent : DecodeClient(raw_).commands) {
+    const auto read_some = [this](milliseconds left) { return ReadSome(left); };
+    return DecodeUntil(raw_, deadline, read_some, [&](const Decoded &decoded) {
+        // Earlier commands count too, and none is used up.
+        for (const auto &sent : decoded.commands) {
             if (sent.first == command && sent.second == value) {
                 return true;
             }
         }
-        if (Clock::now() > deadline ||
-            !ReadSome(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))) {
-            return false;
-        }
-    }
+        return false;
+    });
 }
 
 std::string ServerSide::ReadData(size_t count, milliseconds deadline) {
     const Clock::time_point until = Clock::now() + deadline;
-    while (DecodeClient(raw_).data.size() < data_taken_ + count && Clock::now() < until &&
-           ReadSome(std::chrono::duration_cast<milliseconds>(until - Clock::now()))) {
-    }
+    const auto read_some = [this](milliseconds left) { return ReadSome(left); };
+    std::string got;
     // Bytes beyond count stay for the next call: with 10 received, taking 4 makes the next read
     // start at the fifth. A timeout gives whatever there is.
-    const std::string got = DecodeClient(raw_).data.substr(data_taken_, count);
+    DecodeUntil(raw_, until, read_some, [&](const Decoded &decoded) {
+        got = decoded.data.substr(data_taken_, count);
+        return decoded.data.size() >= data_taken_ + count;
+    });
     data_taken_ += got.size();
     return got;
 }
